The version 0 to version 1 ledger mapping model is built without comparing its entity mappings to the version 0 model. A forgotten, doubled or misspelled source entity therefore goes unnoticed while the model is built, and a user's old records could be lost or duplicated. Building the model should fail with a clear message unless each non-abstract version 0 entity has exactly one mapping and every mapping names a version 0 entity.

mappingModel0To1 passes the result of mappings0To1 straight to the MappingModel constructor, together with LedgerModel0::model() and the destination version 1. Nothing in this function compares the two, although both are at hand. The list is written by hand with entity names as plain strings, so the compiler cannot help either. An EntityMapping applies to exactly its source entity and not to its sub-entities, which means that a mapping for Node does nothing for an Account. A missing entry therefore probably shows up only when someone opens a version 0 store, and perhaps only as absent records.

I want the check to run where the model is built, because that is the one place that knows both the source model and the full list. ApplicationModel.cpp calls LedgerMigrations::install while it sets up the model, and install needs this mapping model, so a mistake surfaces at startup rather than on the first old file. A check inside the MappingModel constructor would reach every mapping model in the program, including small ones that tests may build with partial lists on purpose, so I keep it local to the ledger. For the failure I use std::invalid_argument, which the relationship-mapping function already throws for malformed mapping models.

The rule has two halves. First, each mapping's sourceEntityName must be found by entityNamed on the source model. Running this half first means that a misspelling is reported by the name of the faulty mapping, not as a missing mapping for the correctly spelled entity. Second, each entity of the source model that is not abstract must have exactly one mapping. Zero mappings would leave its records out, and two would probably carry them over twice. Abstract entities are skipped because they have no instances of their own. An entity whose records are dropped on purpose still needs a mapping, one with an empty destination, so the decision to drop stays written down.

Take the GlobalToGlobal mapping as an example. If its line were missing, the present code would build the model without complaint, whereas the new code throws "Source entity Global has 0 entity mappings instead of 1". If the line named the entity "Globl", the present code would again hand the list on unchecked, and the new code throws "Entity mapping GlobalToGlobal has unknown source entity Globl". With a correct list the vector comes back with the same mappings in the same order, so the resulting model does not change.

The current list has to satisfy the rule, so I need to confirm that every entity LedgerModel0 declares, from Node to Global, has its one mapping. The function-local static remains: if the check throws, the static stays uninitialised and the next call tries again, so a broken model is never returned. A test should pin down that mappingModel0To1 does not throw, and that each non-abstract entity of its sourceModel matches exactly one of its entityMappings. The failing cases sit behind an anonymous namespace, so a test can reach them only by changing the list itself.

@@ -8,7 +8,9 @@
  */
 #include "ledger/migration/LedgerMigrations.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "ledger/migration/Account27Policy.h"
 #include "ledger/migration/AccountGroupIndex.h"
@@ -69,12 +71,42 @@
     return m;
 }
 
+// Gives back `mappings` when they account for every entity of `source` that can have instances,
+// and throws std::invalid_argument otherwise. A mapping takes exactly its own entity and not its
+// sub-entities, so each such entity needs one mapping to itself. Records that are dropped on
+// purpose need one too, without a destination entity.
+std::vector<EntityMapping> covering(const EntityModel& source,
+                                    std::vector<EntityMapping> mappings) {
+    for (const EntityMapping& mapping : mappings) {
+        if (source.entityNamed(mapping.sourceEntityName()) == nullptr) {
+            throw std::invalid_argument("Entity mapping " + mapping.name() +
+                                        " has unknown source entity " +
+                                        mapping.sourceEntityName());
+        }
+    }
+    for (const EntityDescription* entity : source.entities()) {
+        if (entity->isAbstract()) {
+            continue;
+        }
+        const auto count =
+            std::count_if(mappings.begin(), mappings.end(), [entity](const EntityMapping& mapping) {
+                return mapping.sourceEntityName() == entity->name();
+            });
+        if (count != 1) {
+            throw std::invalid_argument("Source entity " + entity->name() + " has " +
+                                        std::to_string(count) + " entity mappings instead of 1");
+        }
+    }
+    return mappings;
+}
+
 }  // namespace
 
 const MappingModel& LedgerMigrations::mappingModel0To1() {
     // A function-local static, so the model is built on the first call and later calls return the
     // same object.
-    static const MappingModel model(LedgerModel0::model(), 1, mappings0To1());
+    static const MappingModel model(LedgerModel0::model(), 1,
+                                    covering(LedgerModel0::model(), mappings0To1()));
     return model;
 }
 
